The ratings cache tests keep deals of four classes, Easy to Expert, and never a Not solved one, although the cache has to store that class as well. In the score count, Not solved is always expected to be empty until a single deal is given that class at the end. A mistake in storing or reading back Not solved, or in counting it per player, could go unnoticed. Please cover Not solved alongside the other four classes, in the cache and in the count. Also check that a count started without any ratings, and rated deal by deal, ends the same as one from known ratings.

The difficulty has five classes, Easy, Medium, Hard, Expert and NotSolved, and the shared fixture `kLevels` holds only the first four. Whatever the tests check through `kLevels` is therefore checked without NotSolved. The expected counts show the same gap: the fifth `Tally` in the rows for everyone, for Ann and for Bob is empty. NotSolved gets a value only near the end of that test, when game 12 is given the class through `Add`.

This matters because NotSolved is the class at the edge. It is the last slot of the `Classes` array, and its stored code, 5, is the highest one that is valid. A range check that is off by one would hit this class and leave the others intact. It is also the class that is easiest to confuse with a deal that has no rating yet, since both names suggest that something is missing. The two must stay apart: a Not solved deal has its answer, while a waiting deal still needs a search.

The smallest way to close the gap is to widen the fixture instead of building a second one. If `kLevels` holds a fifth game with `Level::NotSolved`, then the round trip through the file, the stored text and the count from known ratings all have to handle it without further setup. A separate fixture would leave the existing checks at four classes, and two sets of expected numbers would have to be kept in step.

I pick game 61 for this. The existing comment says that the other four games carry their pinned ratings, and that is not something I can claim for 61: the search most likely solves that deal. These tests never rate a deal, though, so they only need a number paired with a class. The comment has to say that 61 is merely taken as Not solved here, so that nobody reads it as a fact about the deal. Game 12 stays the one number without a rating.

The score file then needs games of 61, and their results should not mirror those of another class. In the present data Expert is one loss for Ann and one win for Bob. If 61 had the same pattern, a count that swapped Expert and NotSolved would still match every row. So I give Ann one win and Bob two losses on 61. NotSolved then expects `Tally { 1, 1 }` for Ann, `Tally { 2, 0 }` for Bob and `Tally { 3, 1 }` for everyone, while Expert stays at 1 and 0, 1 and 1, and 2 and 1. A swap now fails in all three rows.

The later step of the same test follows from that. Today, adding game 12 as NotSolved turns an empty class into `Tally { 1, 1 }`. With the wider data the class already stands at three played and one won, and game 12 is one game that Ann wins, so the expected value becomes `Tally { 4, 2 }`. Easy must still read `Tally { 3, 2 }`. The second `Add` of 12 is still covered, because counting it twice would give five played.

Counting from known ratings is only one of the two ways the tally is used. The other starts with nothing known and adds each deal as its rating arrives. `AddKnown` is declared to answer the numbers it does not hold, each once and in the order first played. The present expectation for that answer is a list of one number, 12, which cannot show an order. With an empty set of levels, the widened score file should answer 33, 7, 40, 89, 12, 61. Games 33, 89 and 61 are played more than once, so the list also pins that repeats are dropped.

Before any rating is added, that tally should hold empty classes and eleven waiting games, which is the whole file. I then add the numbers one at a time, skipping 12 because `kLevels` has no class for it, and compare the result with a second tally that took `kLevels` at once. The comparison covers everyone, Ann and Bob, for the classes and for the waiting games. Comparing two tallies is enough here, because the literal figures for the known ratings are already pinned by the table of rows, and repeating them would only add numbers to maintain.

For the cache, the test that saves and reads back already compares the loaded levels with `kLevels`, so it picks up game 61 by itself. I also want it to feed the loaded levels into a tally. If 61 came back as missing, it would turn up in the answer of `AddKnown` beside 12; if it came back as Expert, the last class would be empty. Expecting only 12 to wait, and `Tally { 3, 1 }` in the last class, states the distinction between Not solved and not yet rated where the two meet.

The stored text is sharpened as well. The present check looks for games 7, 33, 40 and 89 with codes 2, 1, 3 and 4 on consecutive lines, so the lines are ordered by game number. Game 61 belongs between 40 and 89, and its line is `61 5`, since a class is stored as 1 for Easy up to 5 for Not solved. The comment there names only Easy as 1, and it should now name the other end too.

Two kinds of damage become possible to describe once a line with code 5 exists. One changes that 5 to 6, the first value past the valid range, which is a closer probe than the 9 used for game 40. The other changes it to 4, which is a valid code but the wrong class, so a Not solved deal would be shown as Expert. Both must give an empty result that is not trusted. The sum at the end of the file probably catches both before the code itself is looked at, so these rows pin the outcome and not which check produces it.

Because of that sum, I also want a direct check that each of the five codes is accepted when the file is sound. A cache of one game, written once per class, does this: the text must contain the line with the expected code, and parsing it must give back the same single entry and be trusted. For NotSolved the line is `61 5`, for Easy it is `61 1`. The codes are written out as text in the table instead of being taken from `Difficulty::Code`, because files already on disk rely on these values, and a test that asked the program for them would follow any accidental renumbering.

Nothing in the program has to change for this, and the checks that exist keep their strictness: the expected numbers move only because the data has three more games and one more rated deal. What remains to be checked is whether any other test that uses `kLevels` depends on it having exactly four entries; that is probably not the case, since the fixture is mostly compared as a whole. I leave out a cache with no entries at all, because neither the count nor the Not solved class depends on it.

@@ -16,9 +16,10 @@
 using Level = Difficulty::Level;
 using Tally = DifficultyTally::Tally;
 
-// Game 33 is Easy, 7 Medium, 40 Hard, 89 Expert (their pinned ratings); 12 is not rated.
+// Game 33 is Easy, 7 Medium, 40 Hard, 89 Expert (their pinned ratings); 61 is only taken as
+// Not solved here, and 12 is not rated.
 const RatingsCache::Levels kLevels { { 33, Level::Easy }, { 7, Level::Medium }, { 40, Level::Hard },
-    { 89, Level::Expert } };
+    { 89, Level::Expert }, { 61, Level::NotSolved } };
 
 // Name, time, game, moves, date, per cent, score; 100 per cent is a win.
 const QByteArray kScoreFile = "\"Ann\",60,33,80,\"2026-12-01 10:00:00\",100,500\r\n"
@@ -28,7 +29,10 @@
                               "\"Bob\",300,40,99,\"2026-12-02 11:00:00\",40,80\r\n"
                               "\"Ann\",500,89,110,\"2026-12-03 10:00:00\",30,50\r\n"
                               "\"Ann\",100,12,90,\"2026-12-03 11:00:00\",100,420\r\n"
-                              "\"Bob\",400,89,105,\"2026-12-04 10:00:00\",100,300\r\n";
+                              "\"Bob\",400,89,105,\"2026-12-04 10:00:00\",100,300\r\n"
+                              "\"Bob\",800,61,120,\"2026-12-05 10:00:00\",20,40\r\n"
+                              "\"Ann\",900,61,140,\"2026-12-05 11:00:00\",100,250\r\n"
+                              "\"Bob\",850,61,125,\"2026-12-05 12:00:00\",35,70\r\n";
 
 TEST(DifficultyTallyTest, ACraftedScoreFileCountsAsByHandPerPlayerAndTogether) {
     DifficultyTally tally(ScoreFile::ParseAll(kScoreFile));
@@ -38,9 +42,12 @@
         DifficultyTally::Classes classes;
         qint64 unrated;
     } rows[] {
-        { {}, { Tally { 3, 2 }, Tally { 1, 1 }, Tally { 1, 0 }, Tally { 2, 1 }, Tally {} }, 1 },
-        { { "Ann" }, { Tally { 2, 1 }, Tally { 1, 1 }, Tally {}, Tally { 1, 0 }, Tally {} }, 1 },
-        { { "Bob" }, { Tally { 1, 1 }, Tally {}, Tally { 1, 0 }, Tally { 1, 1 }, Tally {} }, 0 },
+        { {}, { Tally { 3, 2 }, Tally { 1, 1 }, Tally { 1, 0 }, Tally { 2, 1 }, Tally { 3, 1 } },
+            1 },
+        { { "Ann" }, { Tally { 2, 1 }, Tally { 1, 1 }, Tally {}, Tally { 1, 0 }, Tally { 1, 1 } },
+            1 },
+        { { "Bob" }, { Tally { 1, 1 }, Tally {}, Tally { 1, 0 }, Tally { 1, 1 }, Tally { 2, 0 } },
+            0 },
         { { "Nobody" }, {}, 0 },
     };
     for (const auto& row : rows) {
@@ -51,9 +58,30 @@
     tally.Add(12, Level::NotSolved);
     tally.Add(12, Level::NotSolved); // a number is counted once
     tally.Add(13, Level::Easy);      // nor is a number never played
-    EXPECT_EQ(tally.Counted().Of({}).back(), (Tally { 1, 1 }));
+    EXPECT_EQ(tally.Counted().Of({}).back(), (Tally { 4, 2 }));
     EXPECT_EQ(tally.Counted().Of({}).front(), (Tally { 3, 2 }));
     EXPECT_EQ(tally.Counted().UnratedOf({}), 0);
+}
+
+// With nothing known every number waits, and the deals rated one by one end in the same
+// count as the known ratings give at once.
+TEST(DifficultyTallyTest, DealsRatedOneByOneCountAsTheKnownOnesDo) {
+    const std::vector<ScoreRec> records = ScoreFile::ParseAll(kScoreFile);
+    DifficultyTally atOnce(records);
+    atOnce.AddKnown(kLevels);
+    DifficultyTally oneByOne(records);
+    const std::vector<qint32> waiting = oneByOne.AddKnown(RatingsCache::Levels {});
+    EXPECT_EQ(waiting, (std::vector<qint32> { 33, 7, 40, 89, 12, 61 }));
+    EXPECT_EQ(oneByOne.Counted().Of({}), DifficultyTally::Classes {});
+    EXPECT_EQ(oneByOne.Counted().UnratedOf({}), 11);
+    for (const qint32 number : waiting)
+        if (kLevels.contains(number)) oneByOne.Add(number, kLevels.value(number));
+    for (const QStringList& players :
+        { QStringList {}, QStringList { "Ann" }, QStringList { "Bob" } }) {
+        EXPECT_EQ(oneByOne.Counted().Of(players), atOnce.Counted().Of(players))
+            << players.join(',').toStdString();
+        EXPECT_EQ(oneByOne.Counted().UnratedOf(players), atOnce.Counted().UnratedOf(players));
+    }
 }
 
 TEST(RatingsCacheTest, WhatIsSavedIsReadBack) {
@@ -66,6 +94,10 @@
     ASSERT_TRUE(RatingsCache::Save(path, kLevels));
     EXPECT_EQ(RatingsCache::Load(path, &trusted), kLevels);
     EXPECT_TRUE(trusted);
+    // Not solved read back is a class, not a deal still to be rated: only 12 waits.
+    DifficultyTally tally(ScoreFile::ParseAll(kScoreFile));
+    EXPECT_EQ(tally.AddKnown(RatingsCache::Load(path)), (std::vector<qint32> { 12 }));
+    EXPECT_EQ(tally.Counted().Of({}).back(), (Tally { 3, 1 }));
 }
 
 // A damaged cache, or one of another rule, is read as empty and so rebuilt: a wrong class
@@ -79,6 +111,8 @@
         { "a line gone", replaced("\n40 3\n", "\n") },
         { "a class out of range", replaced("\n40 3\n", "\n40 9\n") },
         { "a class as no class", replaced("\n40 3\n", "\n40 0\n") },
+        { "a class just past the last", replaced("\n61 5\n", "\n61 6\n") },
+        { "Not solved as Expert", replaced("\n61 5\n", "\n61 4\n") },
         { "another search", replaced("ratings 42108 ", "ratings 42109 ") },
         { "the first rule's file", replaced("ratings 42108 ", "ratings 1 ") },
         { "other limits", replaced(" 140 460 ", " 140 470 ") },
@@ -95,8 +129,27 @@
     bool trusted = false;
     EXPECT_EQ(RatingsCache::Parse(good, &trusted), kLevels);
     EXPECT_TRUE(trusted);
-    // Each class in its one stored form, as the settings keep it too: Easy is 1.
-    EXPECT_TRUE(good.contains("\n7 2\n33 1\n40 3\n89 4\n"));
+    // Each class in its one stored form, as the settings keep it too: Easy is 1, Not solved 5.
+    EXPECT_TRUE(good.contains("\n7 2\n33 1\n40 3\n61 5\n89 4\n"));
+}
+
+// The codes are written out here: files already on disk hold them.
+TEST(RatingsCacheTest, EachClassAloneComesBackFromItsCode) {
+    const std::pair<Level, const char*> rows[] {
+        { Level::Easy, "\n61 1\n" },
+        { Level::Medium, "\n61 2\n" },
+        { Level::Hard, "\n61 3\n" },
+        { Level::Expert, "\n61 4\n" },
+        { Level::NotSolved, "\n61 5\n" },
+    };
+    for (const auto& [level, line] : rows) {
+        const RatingsCache::Levels one { { 61, level } };
+        const QByteArray text = RatingsCache::Text(one);
+        EXPECT_TRUE(text.contains(line)) << line;
+        bool trusted = false;
+        EXPECT_EQ(RatingsCache::Parse(text, &trusted), one) << line;
+        EXPECT_TRUE(trusted) << line;
+    }
 }
 
 // A pipe where the cache should be, or a full disk, costs a count again and nothing more: no
